While the word clock varispeed runs, the panel shows its frequency only as a raw count, such as "at 48000533 mHz". Users think of a varispeed as a small pull away from 48 kHz or 44.1 kHz, so today they have to work out that distance by hand, and a mistyped digit is easy to miss. Please let the user hover over the running frequency and read its signed deviation, in ppm, from whichever of those two rates is nearer. The existing label texts stay as they are, and the hover text must not linger beside a prompt or an error.

When a varispeed runs, show_vari_running writes "word clock is running" on the first label and the frequency, formatted as "at %lld mHz", on the second. That number is exact but hard to judge. The prompt gives 48000533 as its example, and nothing on the panel says that this is about 11 ppm above 48 kHz. A slipped digit still produces a plausible eight-digit number, so the deviation is a useful check on what was typed.

I put the deviation in the tool tip of label_vari_2, the label that carries the frequency. Appending it to the visible text would be more prominent, but it would alter strings that tests or other code may compare, and it would lengthen a line whose label width I don't know. A tool tip leaves both setText calls as they are. QLabel inherits setToolTip from QWidget, so the class needs no new member and the window layout does not change.

The calculation is a file-local function, deviation_text, that takes the frequency in millihertz. It compares the distance to 44100000 and to 48000000, takes the nearer rate, and divides the signed difference by that rate. Two decimals are enough, because one millihertz at 48 kHz is about 0.02 ppm and at 44.1 kHz slightly more, so a non-zero difference never prints as zero. A frequency equal to one of the rates reads "exactly 48 kHz" or "exactly 44.1 kHz", which is clearer than "+0.00 ppm".

For 48000533, the second label says "at 48000533 mHz" today and has no hover text set by this code. With the new lines the label says the same, and the tool tip reads "+11.10 ppm from 48 kHz", since 533 divided by 48 is 11.104. For 47952048 the difference is -47952 mHz, so the tool tip reads "-999.00 ppm from 48 kHz", which a user can recognise as a pull-down of about 0.1 percent.

The value 0 needs care. The failed-send path sets settings.vari_milli_hz to 0, and show_vari_running is probably also called from the status report handling, where a unit may report a varispeed that this panel did not start. Without a guard, 0 would give a deviation of minus one million ppm from 44.1 kHz. deviation_text therefore returns an empty string for zero or less, and setting an empty tool tip shows none. The midpoint, 46050000, is equally far from both rates, and the strict comparison keeps 44.1 kHz, the first entry. Any fixed choice would do there, as long as the text names the rate it used.

The tool tip must not outlive the text it explains. If a varispeed runs and the user tries to start another while the audio reference is not Follow Video, the labels switch to an error, and a leftover "+11.10 ppm from 48 kHz" would contradict it. I clear the tool tip once in set_vari, directly after the connection check and before the reference check, rather than in each refusal. A successful start sets it again through show_vari_running. Without a unit the function still returns first and touches nothing.

Two more places need the same treatment. When the send fails, the running text and its tool tip are already in place, so the branch that writes "word clock not started" has to clear the tool tip as well. show_vari_prompt also clears it, which covers the return to the prompt wherever that function is used. I still have to check whether any other code writes label_vari_2 directly, and whether the form file already gives that label a tool tip, because these calls would replace it.

A test should start a varispeed at 48000533 and check both the unchanged label text and the tool tip "+11.10 ppm from 48 kHz". It should also cover 48000000 for the "exactly" wording, a frequency below 44.1 kHz for the minus sign, and a stored frequency of 0 for an empty tool tip. Finally, it should check that the tool tip is empty after a wrong audio reference, after a failed send and after the prompt returns.

@@ -7,7 +7,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "panel/zelv.h"
+
+namespace {
+
+// The rates that a varispeed is judged against, in millihertz.
+struct StandardRate {
+    int64_t milli_hz;
+    const char* name;
+};
+constexpr StandardRate kStandardRates[] = {
+    {44100000, "44.1 kHz"},
+    {48000000, "48 kHz"},
+};
+
+// How far a word clock frequency lies from the nearer standard rate, in ppm with its
+// sign. Empty for 0, which stands for a frequency that is not known. Two decimals show
+// a single millihertz (about 0.02 ppm).
+QString deviation_text(int64_t milli_hz) {
+    if (milli_hz <= 0) return QString();
+    const StandardRate* nearest = &kStandardRates[0];
+    for (const StandardRate& rate : kStandardRates) {
+        if (std::abs(milli_hz - rate.milli_hz) < std::abs(milli_hz - nearest->milli_hz)) nearest = &rate;
+    }
+    const int64_t difference = milli_hz - nearest->milli_hz;
+    if (difference == 0) return QString::asprintf("exactly %s", nearest->name);
+    const double ppm = 1e6 * double(difference) / double(nearest->milli_hz);
+    return QString::asprintf("%+.2f ppm from %s", ppm, nearest->name);
+}
+
+}  // namespace
 
 void zelv::audio_reference_select() {
     send_settings(protocol::audio_reference_commands(take_choice(groups.audio_reference)));
@@ -26,6 +58,8 @@
 void zelv::set_vari() {
     // Nothing at all without a unit.
     if (!unit_connected()) return;
+    // The deviation belongs to the running text alone, which sets it again.
+    ui.label_vari_2->setToolTip(QString());
     // The varispeed runs locked to the video reference.
     if (!ui.ar_follow_video->isChecked()) {
         ui.label_vari_1->setText(QStringLiteral("error: audio reference"));
@@ -50,6 +84,7 @@
         settings.vari_milli_hz = 0;
         ui.label_vari_1->setText(QStringLiteral("error: not sent to the unit"));
         ui.label_vari_2->setText(QStringLiteral("word clock not started"));
+        ui.label_vari_2->setToolTip(QString());
         log_line(QStringLiteral("Word clock varispeed not started: %1 mHz did not reach the unit").arg(*f));
     }
     ask_for_status();
@@ -60,11 +95,14 @@
 void zelv::show_vari_running() {
     ui.label_vari_1->setText(QStringLiteral("word clock is running"));
     ui.label_vari_2->setText(QString::asprintf("at %lld mHz", static_cast<long long>(settings.vari_milli_hz)));
+    // The same frequency as a pull from 44.1 or 48 kHz, for the pointer resting on it.
+    ui.label_vari_2->setToolTip(deviation_text(settings.vari_milli_hz));
 }
 
 void zelv::show_vari_prompt() {
     ui.label_vari_1->setText(QStringLiteral("Enter word clock frequency"));
     ui.label_vari_2->setText(QStringLiteral("in milli Hertz i.e. 48000533"));
+    ui.label_vari_2->setToolTip(QString());
 }
 
 void zelv::release_vari() {
